The addon can wait for an event of one player only. A test that needs several players shut down, ended or freed has to call waitFor() once per player, each with its own timeout, so stuck players add up their waits and the test must collect the culprits itself. Please add waitForAll(players, event, timeoutMs), which applies one time limit to the whole group and returns the numbers of the players the event has not reached, an empty array meaning success. Null or undefined for players should mean those created so far. An unknown player number should throw before any waiting starts. waitFor() must behave as it does now.

wait_for converts three arguments, a player number, an event name and a timeout in milliseconds, and makes a single call of zorbtest_wait_player. A negative result becomes a JsError saying "no such player", and otherwise the function returns whether the result is 1. That is enough for a test with one player. It is awkward for a test that creates several and wants to know at teardown that all of them are gone.

Such a test has to loop over waitFor() in JS, and every call gets a fresh timeout. With three players that are never freed and a timeout of 1000, the three calls may block for about 3000 ms in total, although the author had one limit of 1000 ms in mind. The boolean also says nothing about which player is late, so each test has to keep that record itself. Lastly, a wrong number late in the list is noticed only after the waits for the numbers before it.

I want one deadline for the group. wait_for_all takes the time from std::chrono::steady_clock, adds the timeout once, and gives each zorbtest_wait_player call only what is left. Waiting for the players in sequence is sufficient, because the events are lasting facts: the engine's control interface waits until an event "has happened", so a player that is freed while I wait for another one answers at once when its turn comes. No extra threads and no polling loop are needed.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would let a wait end a fraction of a millisecond before the deadline. Once the deadline has passed I pass 0 and never a negative number. The loop still visits the remaining players then, so one late player does not cause those after it to be reported as late too. This relies on a wait with timeout 0 returning 1 for an event that has already happened, which is probably so given the interface's wording, but a test should confirm it.

For the return value I prefer the late players' numbers to a boolean. Suppose players 1, 2 and 3 exist, and 1 and 3 are freed while 2 is not. With the present lines, three waitFor() calls for "freed" give true, false and true, and the test has to match them to numbers. waitForAll([1, 2, 3], "freed", 1000) gives [2], and a deepEqual against [] then names the culprit in its failure message. The cost is that an empty array is truthy in JS, so the result has to be compared and not used as a condition, and I say in the comment that an empty array means success.

Another way is to let waitFor() accept an array as its first argument. Its result would then be a boolean for a number and an array for a list, and a truthy [2] would look like success to anyone who writes assert(waitFor(...)). A separate name keeps each function to one result type. It also leaves every existing waitFor() call alone, including the exact timeout value it passes to the engine.

The list is checked in full before the first wait. With three players created, waitForAll([1, 9], "freed", 1000) throws "no such player" immediately, whereas today waitFor(1, ...) may use up its 1000 ms before waitFor(9, ...) throws. The check asks zorbtest_player_info, which fails for an unknown number. A freed player keeps its number and its record, so a number that passes the check cannot become unknown during the waits. to_event also runs before any waiting, so a misspelt event fails just as early, and its comment has to mention both functions.

Null or undefined stands for the players created so far, which is what a teardown usually wants. The count is read once, so a player created on another thread during the wait is not included. I do not use 0 for this, although the control interface often reads 0 as every player, because zorbtest_wait_player itself documents no such meaning. An empty list, or null before any player exists, returns [] at once, since there is nothing to wait for.

The handling of zorbtest_wait_player's result should exist once. I move the call, the throw for a negative result and the comparison with 1 into a small helper that both functions use. waitFor() passes it the same three values as before, so its results and its error text stay the same.

Tests should pin down a group in which one player is held back and only its number comes back, and a group of several stuck players whose total wait stays near one timeout. They should also cover an unknown number that throws without delay, the null form, and an empty list. If the JS side wraps the addon with declared function types, waitForAll probably needs an entry there before typed tests can call it, which still has to be checked.

@@ -1,9 +1,11 @@
-// players(), waitFor(), threadId() and the checks of which engine is bound.
+// players(), waitFor(), waitForAll(), threadId() and the checks of which engine is bound.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "js_values.h"
@@ -42,7 +44,7 @@
     return array;
 }
 
-// Throws on an unknown name, so waitFor() fails before it blocks.
+// Throws on an unknown name, so waitFor() and waitForAll() fail before they block.
 ZorbTestPlayerEvent to_event(const std::string &name) {
     if (name == "shutdown") return ZORBTEST_EVENT_SHUT_DOWN;
     if (name == "loopEnded") return ZORBTEST_EVENT_LOOP_ENDED;
@@ -50,16 +52,63 @@
     throw JsError("event must be \"shutdown\", \"loopEnded\" or \"freed\"");
 }
 
+bool came_about(int player, ZorbTestPlayerEvent event, int timeout_ms) {
+    // 1 means the event came about, a negative result an unknown player; what remains reads as
+    // false.
+    int result = zorbtest_wait_player(player, event, timeout_ms);
+    if (result < 0) throw JsError("no such player");
+    return result == 1;
+}
+
 // Blocks the JS thread, which the engine's threads never need.
 napi_value wait_for(napi_env env, const Args &args) {
     int player = to_int(env, args[0]);
     ZorbTestPlayerEvent event = to_event(to_string(env, args[1]));
     int timeout_ms = to_int(env, args[2]);
-    // 1 means the event came about, a negative result an unknown player; what remains reads as
-    // false.
-    int result = zorbtest_wait_player(player, event, timeout_ms);
-    if (result < 0) throw JsError("no such player");
-    return js_bool(env, result == 1);
+    return js_bool(env, came_about(player, event, timeout_ms));
+}
+
+bool is_player(int player) {
+    ZorbTestPlayerInfo info{};
+    return zorbtest_player_info(player, &info) == 0;
+}
+
+// The listed players, or those created so far for null and undefined. Throws on an unknown number.
+std::vector<int> to_players(napi_env env, napi_value value) {
+    std::vector<int> numbers;
+    if (is_nullish(env, value)) {
+        int count = zorbtest_player_count();
+        for (int player = 1; player <= count; ++player) {
+            if (is_player(player)) numbers.push_back(player);
+        }
+        return numbers;
+    }
+    for (napi_value item : array_items(env, value)) {
+        int player = to_int(env, item);
+        if (!is_player(player)) throw JsError("no such player");
+        numbers.push_back(player);
+    }
+    return numbers;
+}
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitForAll(players, event, timeoutMs): the numbers of the players the event has not reached
+// within the one time limit they share; an empty array means success. Blocks as waitFor() does.
+napi_value wait_for_all(napi_env env, const Args &args) {
+    std::vector<int> numbers = to_players(env, args[0]);
+    ZorbTestPlayerEvent event = to_event(to_string(env, args[1]));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(to_int(env, args[2]));
+    napi_value late = js_array(env);
+    // Players after a late one are still asked, with no time left to wait.
+    for (int player : numbers) {
+        if (!came_about(player, event, ms_until(deadline))) push(env, late, js_number(env, player));
+    }
+    return late;
 }
 
 // The same kernel id that takenMessages() reports as thread, so the two can be compared.
@@ -114,6 +163,7 @@
 void export_players(napi_env env, napi_value exports) {
     export_function(env, exports, "players", entry<players>);
     export_function(env, exports, "waitFor", entry<wait_for>);
+    export_function(env, exports, "waitForAll", entry<wait_for_all>);
     export_function(env, exports, "threadId", entry<thread_id>);
     export_function(env, exports, "isTestEngine", entry<is_test_engine>);
     export_function(env, exports, "enginePath", entry<engine_path>);
